When a stored setting is a binary of the wrong length, reading it at a fixed size gives the same silent result as a missing one, so a truncated double or table falls back to a default unnoticed. Such a value should be named among the store's problems, with both lengths.

The sized `ReadBinary` folds two situations into one condition: `!bytes`, where there is no binary to read, and `bytes->size() != size`, where a binary exists but has another length. Both return `std::nullopt` and leave no trace. The first is ordinary, for example on a fresh installation. The second means that stored data is damaged or was written in another layout. The torque calibration reads its table through this overload, so a truncated table there looks exactly like one that was never saved.

I want to split the condition and report only the second case. The return value stays `std::nullopt`, because callers rely on it to choose their defaults. The problem list is the natural channel, since it already carries messages about damaged files to the run log. I use `AddProblem` rather than `AddLateProblem`, because the mismatch is found inside the call itself and the notice is meant for failures found after a call has returned. Checking the length here rather than in each caller also covers `ReadDouble`, which the present comment names as relying on this rejection.

Take a value `EnvTemp` under `\SOFTWARE\App` that holds 4 bytes and is read with size 8. Today the result is `std::nullopt` and no message. With the change the result is still `std::nullopt`, and the problems gain `设置项 \SOFTWARE\App\EnvTemp 长度为 4 字节, 应为 8 字节; 按缺失处理`. The text is Chinese because the file store's own problem messages are. An 8-byte value is returned as before with no message, and an absent value stays silent.

A message that is already waiting is not added twice, so repeated reads do not flood the list, although a read after `TakeProblems` reports the value again. The save-failure box also takes its text from the problems, so a waiting length message can probably appear there too; it names the value, which keeps it understandable. A test should pin down the short, the empty and the overlong binary, each with its message, and check that a missing value and one of the right length add nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kDoubleSize = 8;
+
+// The problem text for a binary of the wrong length: the value's full path, then the length found
+// and the length asked for, in bytes.
+std::string WrongSizeProblem(std::string_view key, std::string_view name, std::size_t actual, std::size_t expected) {
+  std::string message = "设置项 ";
+  message.append(key).append("\\").append(name);
+  message += " 长度为 " + std::to_string(actual) + " 字节, 应为 " + std::to_string(expected) + " 字节; 按缺失处理";
+  return message;
+}
 
 template <typename T>
 std::optional<T> As(std::optional<RegistryValue> value) {
@@ -89,8 +98,13 @@
 
 std::optional<RegistryBytes> RegistryStore::ReadBinary(std::string_view key, std::string_view name, std::size_t size) {
   auto bytes = ReadBinary(key, name);
-  // A binary of any other length gives nullopt, so ReadDouble rejects, say, a 4-byte value.
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  // A binary of any other length gives nullopt, so ReadDouble rejects, say, a 4-byte value. Unlike
+  // a missing value it is stored data being ignored, so it is also added to the problems.
+  if (bytes->size() != size) {
+    AddProblem(WrongSizeProblem(key, name, bytes->size(), size));
+    return std::nullopt;
+  }
   return bytes;
 }
 
